Creating a BlingBling without sound is covered only by luck. The tests make silent effects, but they do not check that these stay quiet. I want tests for both effect types that a silent effect plays nothing by itself, looks the same as one with sound and still plays a sound when asked directly. Otherwise a mistake in that option could go unnoticed.

SameSecondRepeatsThePattern makes two twinkles of 400 by 300, both with false as the last argument of make, which becomes playSound in BlingBling::create. It then compares the sparkle counts, positions and scales. Nothing in that comparison looks at audio, so if initWithBling ignored playSound and always scheduled the sound, these checks would still pass. Both effects are also silent, so the comparison says nothing about whether asking for sound changes the picture.

The natural check is to put an effect with sound next to a silent one that is otherwise identical. The header says that creation reseeds the 48-bit generator from the clock, and the harness fixes that clock, so both should draw the same random values. The new test SilentEffectDiffersOnlyInItsSound does this for kTwinkle and for kBurst, because makeTwinkle and makeBurst are separate functions and probably schedule their sounds separately. Comparing against a sounding twin is stronger than only checking that a lone silent effect records no call, since it also shows that the sparkles do not depend on the option.

The comparison loop already exists in SameSecondRepeatsThePattern, so I move it into the fixture as expectSameSparkles and use it in both tests. It checks the same three things as before. The one difference is that its ASSERT_EQ on the counts now returns from the helper instead of the whole test. The failure is still recorded, and the helper does not index into lists of different lengths.

For a burst of 140 by 140 with a delay of 0.5 s, every sparkle probably starts at the centre, so comparing positions right after creation says little. I therefore compare again after advancing 2 s, when the flights should be over and the final positions carry the random directions. At that point effects(kBurstSound) must hold one call from the pair. If playSound were ignored, it would hold two and the test would fail, whereas the present comparison of two silent effects gives no sign of it. The silent node must also have no children left, which shows that its sparkles finish without the sound. The sparkles stay readable after they remove themselves, because getSparkles keeps every one that was made.

The last case is playSnd, which the header describes as playing an effect once whatever the sound switch says. Calling it on the silent effect must raise that path's count from one to two, so playSound governs only the automatic sound and does not mute the node. After both types, the total number of playEffect calls must be four. This total catches a silent effect that plays some other path, which the count for each path would miss. All of these expectations follow from the header's contract, so the widget itself should need no change.

@@ -22,6 +22,15 @@
         b->setPosition(100, 100);
         scene->addChild(b);
         return b;
+    }
+
+    // The same number of sparkles, each at the same place and of the same scale.
+    static void expectSameSparkles(const BlingBling* a, const BlingBling* b) {
+        ASSERT_EQ(a->getSparkles().size(), b->getSparkles().size());
+        for (size_t i = 0; i < a->getSparkles().size(); ++i) {
+            EXPECT_EQ(a->getSparkles().at(i)->getPosition(), b->getSparkles().at(i)->getPosition());
+            EXPECT_EQ(a->getSparkles().at(i)->getScale(), b->getSparkles().at(i)->getScale());
+        }
     }
 };
 
@@ -108,14 +117,38 @@
     EXPECT_EQ(stars.size(), 35u);
 }
 
+TEST_F(BlingBlingTest, SilentEffectDiffersOnlyInItsSound) {
+    struct Kind {
+        int type;
+        const char* sound;
+    };
+    const Kind kinds[] = {
+        {BlingBling::kTwinkle, BlingBling::kTwinkleSound},
+        {BlingBling::kBurst, BlingBling::kBurstSound},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.sound);
+        BlingBling* loud = make({140, 140}, k.type, 1, 0.5f, true);
+        BlingBling* silent = make({140, 140}, k.type, 1, 0.5f, false);
+        expectSameSparkles(loud, silent);
+
+        // Well past the delay and the last sparkle: one sound for the two effects.
+        harness->advance(2);
+        EXPECT_EQ(effects(k.sound).size(), 1u);
+        EXPECT_EQ(silent->getChildrenCount(), 0u);
+        expectSameSparkles(loud, silent);
+
+        // A direct request is still heard.
+        silent->playSnd(k.sound);
+        EXPECT_EQ(effects(k.sound).size(), 2u);
+    }
+    EXPECT_EQ(AudioMonitor::calls("playEffect").size(), 4u);
+}
+
 TEST_F(BlingBlingTest, SameSecondRepeatsThePattern) {
     BlingBling* a = make({400, 300}, BlingBling::kTwinkle, 1, 0, false);
     BlingBling* b = make({400, 300}, BlingBling::kTwinkle, 1, 0, false);
-    ASSERT_EQ(a->getSparkles().size(), b->getSparkles().size());
-    for (size_t i = 0; i < a->getSparkles().size(); ++i) {
-        EXPECT_EQ(a->getSparkles().at(i)->getPosition(), b->getSparkles().at(i)->getPosition());
-        EXPECT_EQ(a->getSparkles().at(i)->getScale(), b->getSparkles().at(i)->getScale());
-    }
+    expectSameSparkles(a, b);
     // The twinkle reseeded the scene's generator from the clock.
     srand48(pn::Clock::nowSeconds());
     std::vector<long> fresh;
